The record tests tap several times on one view model, so they would still see the right steps if progress through the guides were lost with the model. Check that view models made later in China continue from the stored counts, so users don't see finished guides again.

The opening comment describes the present pattern: a test sets up a fresh world, makes the view model in it and taps. The test on the conference counter works that way, with one `RecordViewModel` and a loop of four `recordTapped()` calls. A sequence of steps seen through one model does not show where the progress is kept. If the counts were members of the model starting at zero, the steps would be the same. The counts are meant to live in the standard user defaults, which the main screen shares, so they have to outlast any one model.

I want one test that keeps a single world and makes a new model for each tap, with the device placed in China so that both guides take part. The seven expected steps are three `conferenceActivation`, three `mergeReminder` and one `startRecording`. Seeding the defaults with chosen numbers would be an alternative, but it would skip the part I care about, namely that one model writes what the next one reads. Another column in the existing table of cases would complicate a loop that is about where the device is, so a separate test is clearer.

The fourth tap shows the difference. With one model, kept counts and lost counts both lead to `mergeReminder` there. With a new model for each tap, kept counts still give `mergeReminder`, and the stored values are then 3 activations and 1 reminder. Counts lost with the model would give `conferenceActivation` again, and the test would fail. On the seventh tap the step is `startRecording` and both stored values stay at 3.

The subscription has to be made anew for each model, and comparing the whole `seen` vector also pins down that a tap yields exactly one step. Reading both counters after each tap catches a guide that raises the wrong one, which a check after the last tap could miss. The world must stay outside the loop, because a fresh one would start with empty defaults. The opening comment speaks of a single view model per test, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * which guides have already been shown. A test sets up a fresh world, makes the view model in it,
  * taps, and reads the outcome from the model's streams, the tracked events and the stored
  * counters. The two guides are counted separately, three showings each, and recording starts at
- * once when no guide is due.
+ * once when no guide is due. The counts outlive the view model, which one test checks by making a
+ * new model for each tap.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,27 @@
     }
 }
 
+TEST(RecordSteps, AModelMadeForEachTapGoesOnFromTheStoredCounts) {
+    // One world for all taps, since a fresh one would start with empty defaults.
+    platform::test::World world;
+    placeInChina(world, true);
+    long activations = 0;
+    long reminders = 0;
+    for (Step expected : {Step::conferenceActivation, Step::conferenceActivation, Step::conferenceActivation,
+                          Step::mergeReminder, Step::mergeReminder, Step::mergeReminder, Step::startRecording}) {
+        RecordViewModel model;
+        std::vector<Step> seen;
+        platform::rx::DisposeBag bag;
+        model.recordingStep.subscribe([&](Step s) { seen.push_back(s); }).disposed(bag);
+        model.recordTapped();
+        EXPECT_EQ(seen, std::vector<Step>{expected});
+        activations += expected == Step::conferenceActivation;
+        reminders += expected == Step::mergeReminder;
+        EXPECT_EQ(platform::UserDefaults::standard()->integer(RecordViewModel::conferenceActivationCountKey), activations);
+        EXPECT_EQ(platform::UserDefaults::standard()->integer(RecordViewModel::mergeReminderCountKey), reminders);
+    }
+}
+
 TEST(RecordSteps, ElsewhereTheConferenceCounterIsNeverWrittenAndStepsHaveTheirRawNames) {
     platform::test::World world;
     RecordViewModel model;
